The text tests exercise UTF-8 reading only through the escaping results. Nothing checks the code point, length or validity that `Utf8CharAt` and `ForEachUtf8` report, and the hand-written cases miss most ends of the UTF-8 ranges, where a wrong comparison would hide. Cover the character reading directly, at the first and last code point of each sequence length, around the surrogates, and on malformed bytes with good text after them. Check its verdict on random bytes against the JSON library. Extend the escaping and printable-text cases to such range ends too. The program itself must not change.

`Utf8CharAt` and `ForEachUtf8` are public functions with a precise contract: a code point, a length in bytes, and `valid` false with length 1 for a byte that starts no well-formed sequence. The tests call `EscapeBytes`, `UnescapeBytes` and `PrintableText`, but they never look at a `Utf8Char`. The escaping functions probably rest on the same reader, so a broken reader would likely show up there in part. A wrong `point` would not show in `EscapeBytes`, though, because that function returns bytes and not code points.

The hand-picked escaping cases also sit away from the limits. The row for a character above U+10FFFF uses f4 90 80 80, which is the first sequence past the end, but no row has f4 8f bf bf, the last sequence that is allowed. A reader that refused every sequence starting with f4 would pass the present row. The same holds for ed a0 80, a surrogate, without its neighbour ed 9f bf, which is U+D7FF and well-formed. A limit is only pinned when both sides are tested, so I want the accepted neighbour in each of these two cases.

For the direct check I want expected values that a person can read in one line. A small helper, `Walk`, turns what `ForEachUtf8` hands out into a string. Each character becomes its position, its code point in hex and its length, and a malformed byte becomes its position, the word bad and its length. Comparing strings means a failure prints the whole sequence of characters, where separate expectations on `point`, `length` and `valid` would report only one field. It also exercises both functions together, since `ForEachUtf8` advances by the length that `Utf8CharAt` returns.

One mixed input shows what this adds. The bytes 61 c3 bc ff f0 9f 8c 8a are the letter a, U+00FC, a stray ff and U+1F30A. Today a test can only see that `EscapeBytes` leaves everything but the ff alone. With `Walk` the expected result is "0:0061/1 1:00FC/2 3:bad/1 4:1F30A/4", which fixes each position and code point and shows that reading resumes at the byte right after the bad one. For e2 82 followed by z the result is "0:bad/1 1:bad/1 2:007A/1", so the z must not be swallowed by the broken sequence.

The range ends follow from the encoding that the header names, RFC 3629. Two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF with the surrogates left out, and four bytes cover U+10000 to U+10FFFF. I take both ends of each range, plus U+D7FF and U+E000 on either side of the surrogates. On the malformed side, c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms of each length. Each must come back as single bad bytes, because the contract gives length 1 to every byte that starts no sequence.

Hand-written rows only cover what I think of, so the random loop should judge the reader as well. It already builds 20000 byte strings from an alphabet chosen to confuse the escape, with lead bytes, continuation bytes and ff among them. The JSON library's `dump` throws on malformed UTF-8, and the loop already relies on it as an independent checker for the escaped text. Applied to the raw bytes it gives a second opinion: `ForEachUtf8` must find no invalid character exactly when `dump` accepts the string.

I could instead rebuild the expected escape from the characters that `ForEachUtf8` yields and compare it with `EscapeBytes`. That would prove little if both use the same reader, because they would be wrong together. The comparison with the library avoids this. It needs a helper that catches `nlohmann::json::exception` and returns a bool, because here a rejection is an ordinary answer and not a failure. The failure message prints the escaped form of the bytes, since dumping the raw bytes could itself throw.

`PrintableText` has the same gap at its own limits. It is documented to escape the C1 codes and the direction marks U+202A to U+202E and U+2066 to U+2069. I add U+0080 and U+009F with U+00A1 after them, which must stay. I also add the first and last mark of both direction ranges. U+2066 must become the text \xe2\x81\xa6, for instance. Another row has U+2026, U+2030 and U+2070, which are printable characters close to those ranges and must come through unchanged, so that escaping too much fails as well.

One more call is worth making outside the walk. `ForEachUtf8` never starts inside a well-formed character, but a caller of `Utf8CharAt` may pass any position. Reading c3 bc at position 1 lands on a continuation byte, and the contract calls that invalid with length 1. Empty text deserves a row too, since the callback must then not run and `Walk` returns an empty string.

No existing check is changed or loosened, and every expectation follows from the documented contract. The new code names `std::size_t` and `std::string_view`, so I include their headers directly, and `<utility>` with them for the `std::pair` tables. The code point is a `char32_t`, so `Walk` converts it to unsigned long to match the `%04lX` conversion that it hands to `Format`.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sondrix {
 namespace {
+
+// What ForEachUtf8 hands out for `text`, as "at:point/length" for each
+// character (the point in hex) and "at:bad/length" for a malformed byte.
+std::string Walk(std::string_view text) {
+  std::string seen;
+  ForEachUtf8(text, [&seen](std::size_t at, const Utf8Char& c) {
+    if (!seen.empty()) seen += ' ';
+    if (c.valid)
+      seen += Format("%zu:%04lX/%zu", at, static_cast<unsigned long>(c.point), c.length);
+    else
+      seen += Format("%zu:bad/%zu", at, c.length);
+  });
+  return seen;
+}
+
+// Whether the JSON library, a UTF-8 checker of its own, takes `text`.
+bool JsonTakes(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 // Messages and read-outs use a decimal point whatever the user's locale, and
 // a text longer than the buffer is cut, never overrun.
@@ -41,6 +68,11 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // above U+10FFFF
       {"\xf0\x9f\x8c\x8a", "\xf0\x9f\x8c\x8a"},          // U+1F30A stays
       {"\xe2\x82", "\\xe2\\x82"},                      // cut short
+      {"\xe2\x82z", "\\xe2\\x82z"},                    // cut short by a letter
+      {"\xbf", "\\xbf"},                              // a stray continuation byte
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},             // an overlong U+07FF
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                // U+D7FF, before the surrogates, stays
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},          // U+10FFFF, the last, stays
       {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},  // controls stay unless asked
   };
   for (const auto& [bytes, escaped] : cases) {
@@ -55,6 +87,10 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(random() % 12, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    // The character reader and the JSON library agree on what is UTF-8.
+    bool wellFormed = true;
+    ForEachUtf8(bytes, [&wellFormed](std::size_t, const Utf8Char& c) { wellFormed = wellFormed && c.valid; });
+    ASSERT_EQ(wellFormed, JsonTakes(bytes)) << nlohmann::json(EscapeBytes(bytes)).dump();
     for (const bool controls : {false, true}) {
       const std::string escaped = EscapeBytes(bytes, controls);
       ASSERT_EQ(UnescapeBytes(escaped), bytes) << nlohmann::json(escaped).dump();
@@ -64,6 +100,37 @@
       }
     }
   }
+}
+
+// The characters of UTF-8 text one by one: the first and the last code point
+// of each length, both sides of the surrogates, and malformed bytes, each
+// read alone so that the good text after them is not lost.
+TEST(TextFormat, Utf8CharactersAreReadAtTheRangeEndsAndAfterBadBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {std::string(1, '\0'), "0:0000/1"},
+      {"\x7f", "0:007F/1"},
+      {"\xc2\x80", "0:0080/2"},
+      {"\xdf\xbf", "0:07FF/2"},
+      {"\xe0\xa0\x80", "0:0800/3"},
+      {"\xed\x9f\xbf", "0:D7FF/3"},
+      {"\xee\x80\x80", "0:E000/3"},
+      {"\xef\xbf\xbf", "0:FFFF/3"},
+      {"\xf0\x90\x80\x80", "0:10000/4"},
+      {"\xf4\x8f\xbf\xbf", "0:10FFFF/4"},
+      {"\xc1\xbf", "0:bad/1 1:bad/1"},                          // overlong, two bytes
+      {"\xe0\x9f\xbf", "0:bad/1 1:bad/1 2:bad/1"},               // overlong, three
+      {"\xf0\x8f\xbf\xbf", "0:bad/1 1:bad/1 2:bad/1 3:bad/1"},    // overlong, four
+      {"\xf0\x9f\x8c", "0:bad/1 1:bad/1 2:bad/1"},               // cut short by the end
+      {"\xe2\x82z", "0:bad/1 1:bad/1 2:007A/1"},                // cut short by a letter
+      {"a\xc3\xbc\xff\xf0\x9f\x8c\x8a", "0:0061/1 1:00FC/2 3:bad/1 4:1F30A/4"},
+  };
+  for (const auto& [text, walk] : cases) EXPECT_EQ(Walk(text), walk);
+
+  // A position inside a character starts no sequence.
+  const Utf8Char inside = Utf8CharAt("\xc3\xbc", 1);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
 }
 
 // Outside text for the log or a terminal: whatever the bytes, one line
@@ -76,6 +143,9 @@
       {"plain text, \u00e9t\u00e9 \u00b0C", "plain text, \u00e9t\u00e9 \u00b0C"},
       {"a\nb\r\x1b[2Jc\x7f\td", "a\\x0ab\\x0d\\x1b[2Jc\\x7f\\x09d"},
       {std::string("nul\0here", 8), "nul\\x00here"},
+      {"\u0080\u009f\u00a1", "\\xc2\\x80\\xc2\\x9f\u00a1"},  // both ends of C1; U+00A1 stays
+      {"\u202a\u202e\u2066\u2069", "\\xe2\\x80\\xaa\\xe2\\x80\\xae\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},  // direction marks
+      {"\u2026\u2030\u2070", "\u2026\u2030\u2070"},  // printable, close to those marks
       {"next\u0085line", "next\\xc2\\x85line"},                           // C1 NEL
       {"sep\u2028arated\u2029", "sep\\xe2\\x80\\xa8arated\\xe2\\x80\\xa9"},  // line and paragraph
       {"txt\u202egnp.exe", "txt\\xe2\\x80\\xaegnp.exe"},                   // right-to-left override
